When several saves of the same file are started faster than the disk keeps up, the background worker replaces that file once for each of them, although only the newest contents will stay. Each replacement includes a flush to disk, so writes queued behind them, blocking waits and quitting all take longer than they need to. Saves of one file that wait directly behind each other should cost a single replacement with the newest contents when that succeeds. Each write must still report its own outcome, in start order, and the order between different files must not change.

The worker's loop takes exactly one `Job` from the front of `jobs_`, calls `writeFileAtomic` for it, pushes one `Result` and lowers `unfinished_`. It never looks at what is queued behind that job. If the next job has the same path, the file just written is replaced again at once, and the first replacement has served no lasting purpose.

That would be harmless if a write were cheap, but `writeFileAtomic` writes a temporary file, flushes it to the disk, renames it over the target and flushes the folder where the system allows it. The resource manager waits up to 10.0 seconds for its manifest write, so redundant replacements ahead of that write eat into a real time limit. The destructor also drains the queue before it joins the thread, so the same work delays quitting.

The worker is the right place to solve this. `push()` could overwrite the bytes of a job that is already queued, but then one job would have to carry several `FileWrite` objects and callbacks, and the older bytes would be gone if the newer write failed. If the choice is made when the worker takes work, `push()` stays as it is, and a lone write still goes to disk as soon as the worker is free.

I only want to combine jobs that stand directly behind each other in the queue. Searching the whole queue for a later job with the same path would save more work, but it would change the order in which different files reach the disk. A caller may start a data file and then an index that refers to it, and rely on that order after a crash. So `takeBatch()` takes the front job, continues while the next job has an equal path, and stops at the first different one.

Take four writes of one target with the texts "0", "1", "2" and "3", all queued while the worker is busy with another file. Under the present loop they cost four calls to `writeFileAtomic`, and the file ends as "3". With the new loop the batch has four jobs, one call writes "3", and four successful results are queued in the order 0, 1, 2, 3. If the worker is idle when "0" arrives, it may take that job alone, and the others are combined afterwards.

With path `a`, then `b`, then `a` again, `takeBatch()` returns one job each time, so there are three replacements in the same order as today. Paths are compared as written, so two different spellings of one file are not combined. That costs an extra replacement but cannot give a wrong result.

Failure needs more care. If the newest write fails, for example because its contents no longer fit on the disk, an older and smaller one might still have succeeded, and today it would have stayed on the disk. So when the combined attempt fails, the worker goes through the batch and writes each job in turn, with its own `ok` and `error`. The error of the combined attempt can be dropped, because the last job is tried again at its normal position and reports its own. For two writes to a path that can never be replaced, this means three attempts instead of two, and both writes still report failure. To keep this possible, the older bytes must stay in memory until the combined attempt is over, which is no worse than holding them in the queue.

Success now means something slightly different for an older write: its path holds its bytes or those of a later write. I think callers can accept this, because outcomes are handed over later on the main thread, and by then the worker may already have replaced the file again. A crash during the combined write leaves the file as it was before the batch, whereas today an older save from the batch might already have landed. This is the same state that a slower disk would leave, but it deserves a comment at `start()`.

The locking must keep its present guarantee. Each result is pushed and `unfinished_` is lowered under the same lock, followed by a notification, so a blocking wait never sees a lowered count without the matching result. I publish results one at a time instead of per batch, so that in the fallback case a wait for the first write does not have to sit through all the others. The lock is released between jobs and taken again before the loop returns to `wake_.wait`.

A test can use `setTemporaryFlushForTesting` to hold the first flush while more writes are queued. It should then check the number of flushes, the final contents, and that the callbacks run in start order and report success. A second case should interleave two paths and expect one flush per write. A third should make the combined attempt fail and check that an older write still lands and that the newest reports its own error.

@@ -3,7 +3,8 @@
  * start() pushes a job, the worker writes it and queues a result, and deliver() passes results to
  * their FileWrite objects, called from the frame hook or from a blocking wait. One mutex guards
  * both queues, the counter and the stop flag; the FileWrite's own outcome fields are touched only
- * in delivery, so they need no lock.
+ * in delivery, so they need no lock. Jobs that wait in a row for the same path cost one replacement,
+ * with the newest bytes, and still give one result each.
  */
 #include "engine/io/FileWrite.h"
 
@@ -56,7 +57,8 @@
         hookId_ = FrameHooks::add([this] { deliver(); }, "file writes");
     }
 
-    // Pending jobs are still written at exit: a save the game started must not be lost because it quit.
+    // Pending jobs are still worked off at exit, combined as in run(): a save the game started must not
+    // be lost because it quit.
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
@@ -113,23 +115,47 @@
     }
 
 private:
+    // Takes the first job and the jobs directly behind it that replace the same file. Called under the
+    // lock, with at least one job queued. It stops at the first other path, even when the same path comes
+    // again later: a caller may rely on one file being in place before the next (a data file before the
+    // index that names it), so the order between files must stay the order of the starts.
+    std::vector<Job> takeBatch() {
+        std::vector<Job> batch;
+        do {
+            batch.push_back(std::move(jobs_.front()));
+            jobs_.pop_front();
+        } while (!jobs_.empty() && jobs_.front().write->path() == batch.front().write->path());
+        return batch;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             // Woken with no jobs means stopping, so the queue is drained before the thread ends.
             if (jobs_.empty()) return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            std::vector<Job> batch = takeBatch();
             // The disk work runs unlocked, so push() and deliver() do not wait for it.
             lock.unlock();
-            std::string error;
-            bool ok = writeFileAtomic(job.write->path(), job.bytes, &error);
-            job.bytes = {};
+            // Of several writes of one file only the newest bytes would stay, so they are tried first
+            // and, once on the disk, settle the whole batch.
+            const Job& newest = batch.back();
+            bool settled = batch.size() > 1 && writeFileAtomic(newest.write->path(), newest.bytes);
+            for (Job& job : batch) {
+                // Not settled means a single job, or a batch whose newest bytes could not be written.
+                // Then each job is written in turn: an older save may still succeed, and every write
+                // gets its own error.
+                std::string error;
+                bool ok = settled || writeFileAtomic(job.write->path(), job.bytes, &error);
+                job.bytes = {};
+                // Published one by one, so a wait for the first write does not sit through the rest.
+                lock.lock();
+                results_.push_back(Result{std::move(job.write), ok, std::move(error)});
+                --unfinished_;
+                finished_.notify_all();
+                lock.unlock();
+            }
             lock.lock();
-            results_.push_back(Result{std::move(job.write), ok, std::move(error)});
-            --unfinished_;
-            finished_.notify_all();
         }
     }
 
@@ -138,7 +164,7 @@
     std::condition_variable finished_;
     std::deque<Job> jobs_;
     std::deque<Result> results_;
-    int unfinished_ = 0;  // started and not yet written
+    int unfinished_ = 0;  // started and without a result yet
     bool stopping_ = false;
     std::thread thread_;
     int hookId_ = 0;
@@ -156,6 +182,9 @@
 FileWrite::FileWrite(std::filesystem::path path, Callback onDone)
     : path_(std::move(path)), onDone_(std::move(onDone)) {}
 
+// A write that is still waiting when the next one for the same path is started may never reach the disk
+// itself: the newer bytes then stand for both. Its ok() means that the path held its bytes or those of a
+// later write.
 std::shared_ptr<FileWrite> FileWrite::start(std::filesystem::path path, std::vector<std::uint8_t> bytes,
                                             Callback onDone) {
     auto write = std::make_shared<FileWrite>(std::move(path), std::move(onDone));
